Progress reporting depends on every single post to the hidden window succeeding. A worker that steps faster than the UI thread handles messages can fill the queue. The lost steps then leave the bar short, and if the completion message is lost, `done` does not run and the page waits forever.

Make the load on the queue independent of how many progress calls the worker makes. The bar must end where the calls put it, and `done` must still run after a full queue. Several waiting calls may show as one redraw. Closing the page must not hang.

At present `SetRange`, `StepIt` and `SetPosition` each call `PostMessageW` once and ignore its result. `PostMessageW` returns false when the window does not exist or its queue is full, so a full queue loses the call silently. The installer and the uninstaller both call `StepIt` from their file work, probably about once per file. Many small files can therefore produce messages faster than the UI thread redraws the bar.

A lost `kStep` is permanent, because the handler computes the new position as the current one plus one. The more serious loss is `kDone`. The worker posts it once and exits, and its handler is the place where the thread is joined and `done_` is called. If that single post fails, the work is finished but the page never learns of it.

Retrying every post would keep the steps, but it would make the file work wait for the UI thread's redraws. It would also still queue one message per call. What the UI needs is the accumulated effect of the calls, not a message for each. I therefore keep the calls in a list on the window's registry entry and use one message, `kChanged`, to say that the list has something in it. While that message is outstanding, further calls only update the list.

The registry is the right place for this state. It already maps the window to its object, it already has `g_lock`, and it is private to this source file, so the class declaration stays as it is. The pair becomes a small struct with the window, the object, the waiting changes and a `posted` flag. `FindPage` returns a pointer into the vector, so it is used only while `g_lock` is held.

Merging has to respect order, because positions are clamped to the range. With a range of 0..1, two steps followed by `SetRange(20)` must not turn into a range of 20 followed by two steps, since the first order stops at 1 before the range grows. I therefore keep the changes in sequence and never merge across a range change. Adjacent steps add up, which is safe because adding n and clamping once gives the same result as n clamped single steps. A new position discards the steps and positions after the last range change, because it overrides them.

Take a bar at 0 with a range of 0..100 and five `StepIt` calls made before the UI thread gets a turn. Today that is five `kStep` messages, five `SetPosition` calls and five redraws, ending at 5. If the queue has room for only three messages, the bar ends at 3 and a `kDone` posted right afterwards is lost as well. With the new lines the same calls produce one `kChanged` and one listed step change with value 5. That gives a single `SetPosition` to 5 and one redraw.

As a second example, `SetPosition(7)`, `StepIt()` and `SetPosition(9)` made in one go show 7, 8 and 9 today. They will leave a single listed change, position 9, so 7 and 8 are not drawn. That is the one difference a user could notice, and for a progress bar it is harmless.

The `posted` flag must be set before the post. If it were set afterwards, the UI thread could handle the message in between and clear the flag, and the worker would then set it with no message queued, so later calls would stay silent. I also post outside `g_lock`, so that this lock is never held while entering the message code. When the post fails, the flag is cleared again but the changes stay listed, and the next progress call tries once more.

There may be no next call, so `kDone` also has to apply what is still listed. Its handler joins the worker first, after which nothing can be appended. It then applies the list and finally calls `done_`. The bar is thus at its final position when the completion code runs. `done_` stays the last use of `page`, as it is today, which matters if the callback disposes of the object.

The completion message carries no state that a later call could deliver, so here a retry is justified: the work is over and only an idle thread waits. The worker repeats the post every 10 milliseconds until it succeeds. It also stops when `IsWindow` says the window is gone, because `DefWindowProcW` destroys a window on `WM_CLOSE` and no post could succeed after that.

That retry would deadlock with the present destructor. It joins first, and while the UI thread sits in `join` it does not empty the queue, so the worker could wait for room forever. The destructor therefore has to remove the registry entry before joining, and the retry loop ends when `PageOf` returns null. Progress calls made by work that is still running then find no entry and return. The window is still destroyed only after the join, so the worker does not post to a destroyed window because of the destructor.

A test should make many `StepIt` calls while the message loop is not running, then run the loop and check the final position and that `done` ran once. Another should mix steps, a larger range and a position, and compare the result with applying them one at a time. A third should fill the queue before the work ends, and check both that `done` runs once the queue is emptied and that destroying the object instead returns promptly. Tests that wait for each intermediate position would have to be checked, since those are no longer all shown.

@@ -1,6 +1,6 @@
 /*
- * Runs work on a low-priority thread and turns its progress calls into messages posted to a hidden
- * window. The window's procedure runs on the UI thread, updates the dialog's bar, and on
+ * Runs work on a low-priority thread and lists its progress calls, with one posted message for all
+ * that wait. A hidden window's procedure runs on the UI thread, updates the dialog's bar, and on
  * completion joins the worker and calls done. A shared registry maps each window to its object,
  * because the window procedure is static.
  */
@@ -9,25 +9,87 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace marvo::install {
 namespace {
 
 constexpr char16_t kClass[] = u"MarvoWorkerProgress";
-constexpr UINT kRange = WM_USER + 1, kStep = WM_USER + 2, kPosition = WM_USER + 3, kDone = WM_USER + 4;
+constexpr UINT kChanged = WM_USER + 1, kDone = WM_USER + 2;
+
+enum class Kind { Range, Step, Position };
+struct Change {
+  Kind kind;
+  int value;  // the upper bound, the number of steps, or the position
+};
+struct Page {
+  HWND window;
+  WorkerProgress* progress;
+  std::vector<Change> changes;  // not yet applied to the bar, oldest first
+  bool posted = false;          // a kChanged for them is on its way
+};
 
 // The progress of each window; one worker runs at a time, but nothing here relies on it.
 std::mutex g_lock;
 // Entries are added in Start and removed in the destructor, both under g_lock.
-std::vector<std::pair<HWND, WorkerProgress*>> g_pages;
+std::vector<Page> g_pages;
+
+// The window's entry, null when there is none. The caller holds g_lock.
+Page* FindPage(HWND window) {
+  const auto it = std::ranges::find(g_pages, window, &Page::window);
+  return it == g_pages.end() ? nullptr : &*it;
+}
 
 WorkerProgress* PageOf(HWND window) {
   std::lock_guard lock(g_lock);
-  for (const auto& [w, page] : g_pages) {
-    if (w == window) return page;
+  const Page* page = FindPage(window);
+  return page ? page->progress : nullptr;
+}
+
+// Lists a change for the UI thread and posts kChanged unless one is already on its way.
+void Report(HWND window, Kind kind, int value) {
+  {
+    std::lock_guard lock(g_lock);
+    Page* page = FindPage(window);
+    if (!page) return;
+    auto& changes = page->changes;
+    // A position overrides the steps and positions before it, but only back to the last range,
+    // which clamps what came earlier.
+    while (kind == Kind::Position && !changes.empty() && changes.back().kind != Kind::Range) changes.pop_back();
+    if (kind == Kind::Step && !changes.empty() && changes.back().kind == Kind::Step) {
+      changes.back().value += value;
+    } else {
+      changes.push_back({kind, value});
+    }
+    // Set before posting: the UI thread may handle the message before PostMessageW returns.
+    if (std::exchange(page->posted, true)) return;
   }
-  return nullptr;
+  if (PostMessageW(window, kChanged, 0, 0)) return;
+  // The queue is full: the changes stay listed for the next report or for kDone.
+  std::lock_guard lock(g_lock);
+  if (Page* page = FindPage(window)) page->posted = false;
+}
+
+// Applies the listed changes to the bar, in order, and redraws it once if there were any.
+void Apply(HWND window, dialog::Dialog& d, int bar) {
+  std::vector<Change> changes;
+  {
+    std::lock_guard lock(g_lock);
+    if (Page* page = FindPage(window)) {
+      changes.swap(page->changes);
+      page->posted = false;
+    }
+  }
+  for (const auto& [kind, value] : changes) {
+    switch (kind) {
+      case Kind::Range: d.SetRange(bar, 0, value); break;
+      case Kind::Step: d.SetPosition(bar, d.Position(bar) + value); break;
+      case Kind::Position: d.SetPosition(bar, value); break;
+    }
+  }
+  if (!changes.empty()) d.Redraw(bar);
 }
 
 }  // namespace
@@ -35,17 +97,15 @@
 WorkerProgress::WorkerProgress(dialog::Dialog& dialog, int barControl) : dialog_(dialog), bar_(barControl) {}
 
 WorkerProgress::~WorkerProgress() {
-  // Joins first, so the worker can no longer post to the window once it is destroyed.
+  if (window_) {
+    std::lock_guard lock(g_lock);
+    // The entry is removed before the join, so a worker waiting for room in the queue gives up, and
+    // any late message finds no page and falls to DefWindowProcW.
+    std::erase_if(g_pages, [&](const Page& page) { return page.window == window_; });
+  }
+  // Joins before the window goes, so the worker can no longer post to it once it is destroyed.
   if (worker_.joinable()) worker_.join();
-  if (window_) {
-    {
-      std::lock_guard lock(g_lock);
-      // The entry is removed before the window goes, so any late message finds no page and falls
-      // to DefWindowProcW.
-      std::erase_if(g_pages, [&](const auto& entry) { return entry.first == window_; });
-    }
-    DestroyWindow(window_);
-  }
+  if (window_) DestroyWindow(window_);
 }
 
 bool WorkerProgress::Start(std::function<void(Progress&)> work, std::function<void()> done) {
@@ -64,7 +124,7 @@
     std::lock_guard lock(g_lock);
     // The window is registered before the thread starts, so the worker's first posts already find
     // the page.
-    g_pages.emplace_back(window_, this);
+    g_pages.push_back({window_, this, {}});
   }
   done_ = std::move(done);
   // The range is 0..1 until the worker calls SetRange.
@@ -73,34 +133,34 @@
     setpriority(PRIO_PROCESS, 0, 19);  // this thread only: the lowest priority
     work(*this);
     // Posted only after work returns, so handling kDone can join without blocking for long.
-    PostMessageW(window_, kDone, 0, 0);
+    // A full queue is tried again until the page or its window goes away.
+    while (!PostMessageW(window_, kDone, 0, 0) && PageOf(window_) && IsWindow(window_)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
   });
   return true;
 }
 
-void WorkerProgress::SetRange(int upper) { PostMessageW(window_, kRange, static_cast<WPARAM>(upper), 0); }
-void WorkerProgress::StepIt() { PostMessageW(window_, kStep, 0, 0); }
-void WorkerProgress::SetPosition(int position) { PostMessageW(window_, kPosition, static_cast<WPARAM>(position), 0); }
+void WorkerProgress::SetRange(int upper) { Report(window_, Kind::Range, upper); }
+void WorkerProgress::StepIt() { Report(window_, Kind::Step, 1); }
+void WorkerProgress::SetPosition(int position) { Report(window_, Kind::Position, position); }
 
 LRESULT WorkerProgress::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   WorkerProgress* page = PageOf(window);
   if (!page) return DefWindowProcW(window, message, wParam, lParam);
-  dialog::Dialog& d = page->dialog_;
   switch (message) {
-    case kRange: d.SetRange(page->bar_, 0, static_cast<int>(wParam)); break;
-    // A step reads the bar's current position and adds one.
-    case kStep: d.SetPosition(page->bar_, d.Position(page->bar_) + 1); break;
-    case kPosition: d.SetPosition(page->bar_, static_cast<int>(wParam)); break;
+    case kChanged:
+      Apply(window, page->dialog_, page->bar_);
+      return 0;
     case kDone:
       // After this join the destructor finds the thread no longer joinable.
       page->worker_.join();
+      // Changes whose kChanged found the queue full are still listed.
+      Apply(window, page->dialog_, page->bar_);
       if (page->done_) page->done_();
       return 0;
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
-  // Redraw is reached only after a range, step or position change.
-  d.Redraw(page->bar_);
-  return 0;
 }
 
 dialog::Image WorkerProgress::DrawBar(const dialog::Dialog& dialog, int barControl, dialog::Size size) {
